In the draft graph tooltips, a channel whose chart does not cover the full ink range still shows L* and tone at inks that were never measured, and these figures look like real readings. The operator then judges a limit or gamma on numbers without a sample behind them. The tooltip should say, per channel, when the ink lies clearly outside the measured range and where that range ends.

For each channel it reports, draft_graph_tooltip writes the L* and the tone of the point and, on the after-draft graph, also the ink. It never compares that ink with the tints the channel was measured at. The interpolation helpers return the end value outside their samples, so past the last tint the text repeats the last reading as if it had been taken there. This case can arise from the recommendation itself: the minimum limit for M is 85 percent, so a magenta chart that stops at 80 can end up with a limit above everything that was measured.

Take channel C with tints from 0 to 80 and L* 55 at the last one. Hovering the measurement graph at 90 percent currently gives "C L*=55.0" and a tone, and nothing distinguishes this from a reading at 80. With the new text the same entry ends in " (measured only to 80.0%)". If the chart starts at 5 percent and the after-draft ink is 2, the entry ends in " (measured only from 5.0%)". At 50 percent both charts keep the entry they have now.

I put the comparison in a small helper, measured_range_note, and append its result after the existing fields. Hiding the figures outside the range would be the alternative, but the held value still explains where the curve is drawn, and the operator would lose the channel from the line. Extrapolating would only replace one unmeasured number with another. Placing the note last also leaves the order and format of the present fields alone.

The position to compare is point.ink_level, not the percent argument. On the after-draft graph the request can be 100 while the ink is much lower, so testing the request would flag points that are well covered by samples. On the measurement graph ink_level should equal the clamped request, so a percent of 120 on a chart that reaches 100 gets no note. The tints differ as well: the prediction reads row.tints(), which prefers the smoothed set, while the measurement graph reads row.ink_percent. The helper takes the first and last entries as the range, which relies on ascending tints, as the measurement reader promises.

The tooltip prints one decimal, so an exact comparison would be too strict: a last tint of 99.98 would produce "measured only to 100.0%" at full ink. I therefore allow 0.05 points of slack, half of the last printed digit, at both ends. A NaN ink fails both comparisons and gets no note. A test should pin the note above and below the range on the measurement graph, its absence at both end tints and at 99.98 against 100, and an after-draft case where the request is beyond the last tint but the ink is not. The dialog and the graph widget pass the returned string straight to a label, so neither needs to change.

@@ -68,6 +68,24 @@
 float sample_or_last(const std::vector<float>& xs, const std::vector<float>& ys, float t) {
   if (!xs.empty() && xs.size() == ys.size()) return interpolate_sample_set(xs, ys, t);
   return ys.empty() ? 0.0f : ys.back();
+}
+
+// Tells where the measured tints end when an ink value lies beyond them, and is empty within them.
+// Past either end the interpolation holds the end value, so the figures shown there only repeat
+// the first or last sample. For tints from 0 to 80, ink 90 gives " (measured only to 80.0%)".
+// Expects ascending tints.
+std::string measured_range_note(const std::vector<float>& xs, float ink) {
+  // Half of the last digit shown: a chart ending at 99.98 reads as 100.0 and is not flagged at
+  // full ink.
+  constexpr float kSlack = 0.05f;
+  if (xs.empty()) return {};
+  if (ink < xs.front() - kSlack) {
+    return " (measured only from " + fixed_text(xs.front(), 1) + "%)";
+  }
+  if (ink > xs.back() + kSlack) {
+    return " (measured only to " + fixed_text(xs.back(), 1) + "%)";
+  }
+  return {};
 }
 
 // Drops the samples but keeps limit and gamma, so loading a measurement does not discard values
@@ -603,6 +621,11 @@
     text += " L*=" + fixed_text(point.lightness, 1);
     text += " tone=" + fixed_text(point.tone_percent, 1) + "%";
     if (after) text += " ink=" + fixed_text(point.ink_level, 1) + "%";
+    // Compares the ink, not the request: after limit and gamma a high request may still print an
+    // ink that was measured. Each graph is checked against the tints it reads, smoothed for the
+    // prediction and raw for the measurement.
+    const std::vector<float>& measured = after ? row.tints() : row.ink_percent;
+    text += measured_range_note(measured, point.ink_level);
   }
   return text;
 }
